When the start asks for the user's own folder, the handling of a cancelled picker and of a refused folder is tangled together. The empty path is tested again and again, and a flag picks the texts at the end. Please make each outcome of the choice readable on its own, so the sequence can be checked and changed safely. Dialogs, their wording and their order must stay as they are.

`DemanderDossier` has five outcomes for one answer of the picker: cancel, a name that cannot be recorded, a refused folder, a data folder that cannot be made, and success. The present loop does not separate them. It tests `!dossier.isEmpty()` in front of `EstEnregistrable`, tests it again in front of `DossierRefuse`, and then lets cancel and refusal fall through to a shared tail. There the flag `manque` works out once more which of the two has happened, and selects first the question and then the critical text. To know what a cancel does, I have to follow the path past two conditions it cannot satisfy and then through two conditional expressions.

The cause is that the empty path is never dealt with first. Once cancel has its own branch at the top, whatever follows may assume a non-empty `dossier`, so `EstEnregistrable`, `DossierRefuse` and `CreerCheminData` can each be tested plainly. What cancel and refusal really share is small: ask a question, go on with "Oui", otherwise show a critical box and stop. That belongs in a helper, `Redemander`, which receives both texts from its caller. I make it a free function taking `Boites &`, like `SelRepertoire`, because a private member would need a declaration in the header for something that uses no state but the boxes. I also pass the sentences whole and do not assemble them from their common parts, so that each text the user reads can still be searched for in the source.

Take a cancelled picker, where `dossier` is "". Today both `!dossier.isEmpty()` conditions are false, `manque` becomes true, and the user is asked "Ce renseignement est obligatoire ; voulez-vous continuer ?". With "Non", the box speaks of "défaut de renseignement" and the function gives false. In the new form the first branch asks the same question and, with "Non", shows the same box and gives false. For a non-empty folder that can be recorded but for which `DossierRefuse` is true, `manque` is false today, which leads to "Ce répertoire n'est pas le bon" and then "erreur de renseignement". The new branch for a refused folder passes exactly those two texts.

The order of the checks matters and stays: the characters of the name come before the judgement of the folder, so a path that fails both still gets only the `Attention` box and a new choice. `DossierRefuse` is still called at most once per round, and never for an empty path. When `CreerCheminData` gives false, the end of the loop body is reached and the picker opens again, which is what the explicit `continue` does now. "Oui" after either question also leads back to the picker.

Since nothing changes for the user, a test should pin the sequence of boxes: cancel then "Non", refusal then "Non", and "Oui" followed by a usable folder. In the first two cases the matching critical text must appear and the launch must stop. The signature of `DemanderDossier` stays, so nothing outside this code has to follow.

@@ -33,6 +33,14 @@
   // "C:/Users/x/". An empty result still means cancel.
   if (!dossier.isEmpty() && !dossier.endsWith(u'/')) dossier += u'/';
   return dossier;
+}
+
+/// Asks whether the folder is to be chosen again. True for "Oui"; any other answer ends the launch,
+/// and `fin` is then shown in a critical box.
+bool Redemander(Boites &boites, const QString &question, const QString &fin) {
+  if (boites.Question(Boites::Titre(), question) == Boites::Reponse::Oui) return true;
+  boites.Critique(fin);
+  return false;
 }
 
 }  // namespace
@@ -84,30 +92,28 @@
   for (;;) {
     const QString dossier = SelRepertoire(
         boites_, u"Sélectionnez uniquement le répertoire à votre NOM D'UTILISATEUR"_s);
+    if (dossier.isEmpty()) {
+      if (!Redemander(boites_, u"Ce renseignement est obligatoire ; voulez-vous continuer ?"_s,
+                      u"Lancement du programme interrompu par défaut de renseignement !"_s))
+        return false;
+      continue;
+    }
     // The characters of the name are checked before the folder itself is judged.
-    if (!dossier.isEmpty() && !EstEnregistrable(dossier)) {
+    if (!EstEnregistrable(dossier)) {
       boites_.Attention(
           u"Le nom de ce répertoire contient un caractère qui ne peut pas être "
           "enregistré : \"%1\".\nChoisissez-en un autre."_s.arg(dossier));
       continue;
     }
+    if (DossierRefuse(dossier)) {
+      if (!Redemander(boites_, u"Ce répertoire n'est pas le bon ; voulez-vous continuer ?"_s,
+                      u"Lancement du programme interrompu par erreur de renseignement !"_s))
+        return false;
+      continue;
+    }
     // An accepted folder whose data folder cannot be made is told, and the choice is asked for
     // again.
-    if (!dossier.isEmpty() && !DossierRefuse(dossier)) {
-      if (CreerCheminData(dossier)) return true;
-      continue;
-    }
-
-    // Reached both on cancel and on a refused folder. "Oui" asks again; any other answer ends the
-    // launch with a critical box.
-    const bool manque = dossier.isEmpty();
-    const QString question = manque
-                                 ? u"Ce renseignement est obligatoire ; voulez-vous continuer ?"_s
-                                 : u"Ce répertoire n'est pas le bon ; voulez-vous continuer ?"_s;
-    if (boites_.Question(Boites::Titre(), question) == Boites::Reponse::Oui) continue;
-    boites_.Critique(manque ? u"Lancement du programme interrompu par défaut de renseignement !"_s
-                            : u"Lancement du programme interrompu par erreur de renseignement !"_s);
-    return false;
+    if (CreerCheminData(dossier)) return true;
   }
 }
 
